The end-to-end tests of the A/P check update and the check void repeat their groundwork. Four void tests each post the printed run by the same two statements, three spell out the keystrokes for a vendor and check number, and prefix counts over a snapshot are written by hand several times. Two tests decide separately, and by different rules, whether a check is voided. Please have each of these said once, so the tests read as scenarios. No check may get weaker, and both void tests should require every payment line of the check to be voided.

Three of the tests in this fixture compare snapshots, which are sorted lines of text beginning with a file name, a key number and a key. Most of what they assert about these snapshots comes down to two questions: how many lines begin with a given prefix, and what status the payment lines of one check have. The present code answers both inline each time, so the reader has to decode iterator calls and substring arithmetic before seeing what is being claimed.

The prefix count is the clearest case. The update test writes a full std::count_if with its own lambda for "CHKS " in the untouched snapshot and again for the one taken after the update. A few lines later it defines a local lambda named count that does the same thing for any prefix. The void test then defines transfers, which is that count once more with "TGLT 1 " fixed inside it. I want one CountLines in the fixture, taking the snapshot and the prefix.

The void tests repeat their setup as well. All four begin with OpenSet and then ASSERT_TRUE around payables::RunCheckUpdate with rt, table and Setup(). That pair means one thing, namely that the printed run has been posted and there are checks to void. Giving it the name PostChecks makes that precondition visible in the first line of each test.

The obvious form for that helper is a void function with the ASSERT_TRUE inside, but this would quietly change behaviour. A fatal googletest assertion only returns from the function it stands in, so after a failed update the test body would carry on and start sessions against a half-finished company. I therefore let PostChecks return the bool from RunCheckUpdate and keep ASSERT_TRUE in each test, where it still ends that test.

I also considered a derived fixture whose SetUp posts the run, since every void test needs it. That would rename the suite for those tests, and it would move the update away from the place where the reader looks for it. A helper with an explicit call is the smaller step, and it leaves the test names alone.

One of the four tests calls runtime::CloseFiles right after the update, before another process takes the options record. The update closes every file itself when it makes the check file anew, so the call is probably redundant. I leave it where it is all the same: that test depends on who holds which file, and tidying the setup is no reason to touch it. It does not go into PostChecks either, because the other three tests do not make the call.

The third repetition is the typing of a check: the vendor, Enter, the number converted through int, Enter. It appears in the control report loop, in to_yes and in to_check. CheckKeys returns exactly that much and stops after the Enter that follows the number, since this is the longest part the three share. What comes next differs between the tests and says something about each scenario, so it stays in the test.

As an example, take a check of vendor V with number 1001. In the report loop the present expression gives V{Enter}1001{Enter}{Enter}{Enter}{Esc}. With the helper, CheckKeys yields V{Enter}1001{Enter} and the loop appends {Enter}{Enter}{Esc}, which is the same string. For to_yes the present tail after the number is {Enter}{Enter}, and it becomes the helper's own Enter plus one more. For to_check nothing follows the helper at all. The key scripts must stay identical character for character, because a single extra Enter would answer another prompt.

The check on voided lines is where the two tests really differ. The waiting test counts the lines that match the check's prefix and also have status "D", and compares that count with check.lines. The other void test walks over every matching line, expects "D" on each, and compares the number of all matching lines with check.lines. The second rule is the stronger one, because it also notices a matching line that is not voided.

Suppose a check has two lines and the detail file somehow holds three entries under its prefix, with statuses D, D and A. The waiting test counts 2 today, finds it equal to check.lines and passes. The other test fails on the third entry. I see no reason for the weaker rule, so the shared helper should carry the stronger one.

LineStatuses does this by returning the statuses of all matching lines joined into one string, and each test compares that with check.lines copies of 'D'. For the three entries above the comparison is "DDA" against "DD", which fails. A check with one line still active gives something like "AD", and a missing line gives "D". The one comparison covers both the count and the status of each line, and the failure output shows directly which of the two went wrong.

An alternative would be a helper returning the number of voided lines, which suits the waiting test as it stands but would drop the per-line expectation from the other one. Another would be a helper that makes the assertions itself, but then a failure would point into the fixture instead of at the test. Returning a plain value avoids both drawbacks, and a later test could use it for a check that is not voided yet.

The sharper rule in the waiting test should hold with the program as it is. Both tests take checks_.front(), post the same run and answer the void's prompts for that check. The other test already demands that every matching line is "D" and that their number equals check.lines. The waiting test also establishes that the snapshot equals posted after the refused attempt, so its final void starts from the same files.

A few types need care. CountLines returns std::size_t, so the comparisons with zero use 0u, and the sum with lines stays unsigned as before. check.lines is an int, so I cast it where it becomes a string length. CheckKeys and CountLines use no fixture state and can be static, while LineStatuses needs the field table. No new test is needed, since the existing scenarios exercise all four helpers, and what they must pin down is that keys, counts and statuses come out as they do today.

@@ -40,6 +40,36 @@
     return suite_test::FirstWaitIn(snapshots_, program);
   }
 
+  // Posts the printed run with the update itself, without a session; false
+  // when the check file could not be made anew.
+  bool PostChecks() {
+    OpenSet();
+    return payables::RunCheckUpdate(rt, table, Setup());
+  }
+
+  // The keys that name a check at the void's prompts: its vendor, its number.
+  static std::string CheckKeys(const WrittenCheck& check) {
+    return check.vendor + "{Enter}" + std::to_string(static_cast<int>(check.number)) + "{Enter}";
+  }
+
+  // How many lines of a snapshot begin with `prefix` ("file key-number ").
+  static std::size_t CountLines(const std::vector<std::string>& snapshot, const std::string& prefix) {
+    const auto begins = [&](const std::string& l) { return l.rfind(prefix, 0) == 0; };
+    return static_cast<std::size_t>(std::count_if(snapshot.begin(), snapshot.end(), begins));
+  }
+
+  // The statuses of all payment lines posted for `check`, one letter a line:
+  // "DD" for a voided check of two lines.
+  std::string LineStatuses(const std::vector<std::string>& snapshot, const WrittenCheck& check) const {
+    const std::string prefix = "DTL 2 " + check.vendor + "4" + payables::CheckNumberText(check.number);
+    std::string statuses;
+    for (const std::string& l : snapshot) {
+      if (l.rfind(prefix, 0) != 0) continue;
+      statuses += GetField(table, 7, shared::dtl::kStatus, l.substr(l.find(" | ") + 3));
+    }
+    return statuses;
+  }
+
   std::vector<WrittenCheck> checks_;
   std::string errors_;
   std::string snapshots_;
@@ -51,7 +81,7 @@
   EXPECT_NE(FirstWait().find("Update checks now (Y/N)?"), std::string::npos) << snapshots_;
   suite_test::ExpectMatchesGolden(fs::path("apupdate") / "update_question.snap", FirstWait());
   const std::vector<std::string> untouched = Snapshot();
-  EXPECT_GT(std::count_if(untouched.begin(), untouched.end(), [](const std::string& l) { return l.rfind("CHKS ", 0) == 0; }), 0);
+  EXPECT_GT(CountLines(untouched, "CHKS "), 0u);
 
   // "N" leaves it as it was.
   Hta(ToAPTask(kUpdateChecks) + "N{Enter}");
@@ -61,15 +91,11 @@
   ASSERT_EQ(Hta(ToAPTask(kUpdateChecks) + "Y{Enter}"), 0) << errors_;
   EXPECT_NE(FirstWait().find("Program Selections"), std::string::npos) << snapshots_;
   const std::vector<std::string> after = Snapshot();
-  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& l) { return l.rfind("CHKS ", 0) == 0; }), 0);
+  EXPECT_EQ(CountLines(after, "CHKS "), 0u);
   std::size_t lines = 0;
   for (const WrittenCheck& c : checks_) lines += static_cast<std::size_t>(c.lines);
-  auto count = [](const std::vector<std::string>& s, const char* prefix) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
-  };
-  EXPECT_EQ(count(after, "DTL 1 "), count(untouched, "DTL 1 ") + lines);
-  EXPECT_GT(count(after, "TGLT 1 "), count(untouched, "TGLT 1 "));
+  EXPECT_EQ(CountLines(after, "DTL 1 "), CountLines(untouched, "DTL 1 ") + lines);
+  EXPECT_GT(CountLines(after, "TGLT 1 "), CountLines(untouched, "TGLT 1 "));
 
   // Again: message 018, nothing changes.
   Hta(ToAPTask(kUpdateChecks));
@@ -79,14 +105,12 @@
 }
 
 TEST_F(APUpdateE2E, VoidedChecksAreListedOnTheControlReport) {
-  OpenSet();
-  ASSERT_TRUE(payables::RunCheckUpdate(rt, table, Setup()));
+  ASSERT_TRUE(PostChecks());
   // The report to the disk file VOIDS; two checks of two vendors voided; F10 ends
   // the report with its total line.
   std::string keys = ToAPTask(kVoidChecks) + "D{Enter}VOIDS{Enter}";
   for (std::size_t i = 0; i < 2 && i < checks_.size(); ++i) {
-    keys += checks_[i].vendor + "{Enter}" + std::to_string(static_cast<int>(checks_[i].number)) +
-            "{Enter}{Enter}{Enter}{Esc}";
+    keys += CheckKeys(checks_[i]) + "{Enter}{Enter}{Esc}";
   }
   ASSERT_EQ(Hta(keys + "{F10}"), 0) << errors_;
   // Written to the AP data path, not the system directory.
@@ -103,12 +127,10 @@
 namespace {
 
 TEST_F(APUpdateE2E, AVoidWaitsForAnotherTerminalsVoidAndVoidsNothingWhenGivenUp) {
-  OpenSet();
-  ASSERT_TRUE(payables::RunCheckUpdate(rt, table, Setup()));
+  ASSERT_TRUE(PostChecks());
   runtime::CloseFiles(rt);
   const WrittenCheck& check = checks_.front();
-  const std::string to_yes = ToAPTask(kVoidChecks) + "D{Enter}VD{Enter}" + check.vendor + "{Enter}" +
-                             std::to_string(static_cast<int>(check.number)) + "{Enter}{Enter}";
+  const std::string to_yes = ToAPTask(kVoidChecks) + "D{Enter}VD{Enter}" + CheckKeys(check) + "{Enter}";
   const std::vector<std::string> posted = Snapshot();
   {
     // Another terminal in the middle of a void holds the options record:
@@ -123,23 +145,15 @@
   }
   // Once it is done, the same keys void the check.
   ASSERT_EQ(Hta(to_yes + "{Enter}{Esc}{F10}"), 0) << errors_;
-  const std::string prefix = "DTL 2 " + check.vendor + "4" + payables::CheckNumberText(check.number);
-  int voided = 0;
-  for (const std::string& l : Snapshot()) {
-    if (l.rfind(prefix, 0) == 0 && GetField(table, 7, shared::dtl::kStatus, l.substr(l.find(" | ") + 3)) == "D") ++voided;
-  }
-  EXPECT_EQ(voided, check.lines);
+  EXPECT_EQ(LineStatuses(Snapshot(), check), std::string(static_cast<std::size_t>(check.lines), 'D'));
 }
 
 TEST_F(APUpdateE2E, VoidShowsThePostedCheckAndVoidsIt) {
-  OpenSet();
-  ASSERT_TRUE(payables::RunCheckUpdate(rt, table, Setup()));
+  ASSERT_TRUE(PostChecks());
   const WrittenCheck& check = checks_.front();
   // The control report to disk, the vendor, the check.
   const std::string to_vendor = ToAPTask(kVoidChecks) + "D{Enter}VD{Enter}";
-  const std::string to_check =
-      to_vendor + check.vendor + "{Enter}" + std::to_string(static_cast<int>(check.number)) +
-      "{Enter}";
+  const std::string to_check = to_vendor + CheckKeys(check);
   Hta(to_check + "{Enter}");
   const std::string question = FirstWait();
   EXPECT_NE(question.find("Void This Check (Y/N):"), std::string::npos) << snapshots_;
@@ -151,18 +165,8 @@
   // number, F10 the task.
   ASSERT_EQ(Hta(to_check + "{Enter}{Enter}{Esc}{F10}"), 0) << errors_;
   const std::vector<std::string> voided = Snapshot();
-  int lines = 0;
-  const std::string prefix = "DTL 2 " + check.vendor + "4" + payables::CheckNumberText(check.number);
-  for (const std::string& l : voided) {
-    if (l.rfind(prefix, 0) != 0) continue;
-    EXPECT_EQ(GetField(table, 7, shared::dtl::kStatus, l.substr(l.find(" | ") + 3)), "D");
-    ++lines;
-  }
-  EXPECT_EQ(lines, check.lines);
-  auto transfers = [](const std::vector<std::string>& s) {
-    return std::count_if(s.begin(), s.end(), [](const std::string& l) { return l.rfind("TGLT 1 ", 0) == 0; });
-  };
-  EXPECT_GT(transfers(voided), transfers(posted));
+  EXPECT_EQ(LineStatuses(voided, check), std::string(static_cast<std::size_t>(check.lines), 'D'));
+  EXPECT_GT(CountLines(voided, "TGLT 1 "), CountLines(posted, "TGLT 1 "));
 
   // F2 at the check number lists the vendor's checks; Enter takes the
   // first, which is voided already.
@@ -188,8 +192,7 @@
 // Leaving at the control report's output choice leaves the task: Escape for
 // the AP menu, Shift-F10 for the main menu.
 TEST_F(APUpdateE2E, LeavingTheVoidsOutputChoiceLeavesTheTask) {
-  OpenSet();
-  ASSERT_TRUE(payables::RunCheckUpdate(rt, table, Setup()));
+  ASSERT_TRUE(PostChecks());
   Hta(ToAPTask(kVoidChecks) + "{Esc}");
   EXPECT_NE(FirstWait().find("Program Selections"), std::string::npos) << snapshots_;
   EXPECT_EQ(FirstWait().find("Vendor ID"), std::string::npos) << FirstWait();
